Prepare builds tube geometry for the whole rope list each frame and sends it to the GPU, even for ropes the camera cannot see. In a scene with many long ropes, that is wasted CPU work and upload on every frame.

Please leave a rope out when it lies entirely beyond one side of the view or entirely behind the camera. The picture must not change: a rope that crosses the view stays, even if all its points are off screen, and so does one whose thickness alone reaches the edge. If no rope remains, the rope mesh should not be uploaded or drawn.

Prepare clears `ropeVertices_` and `ropeIndices_` and then calls `AppendRopeTube` for each entry of `list.ropes`, with no test of where the rope is. The result is uploaded with `GL_STREAM_DRAW`, so the full cost returns every frame. A rope behind the camera costs as much to build and transfer as one in the middle of the screen, and the GPU clips its triangles only after their vertices have been processed.

What the test needs is already at hand. `list.RopePoints(rope)` gives the points in world space, the rope carries its radius, and `frame.viewProjection` describes the view. The test has to come before `AppendRopeTube`, because that call does the work I want to avoid. Since all tubes share one mesh and one batch, dropping a rope later would also mean cutting its vertices and indices out of the shared arrays. Skipping it in the loop leaves the single-batch scheme alone.

I take the planes from the rows of the view-projection matrix. A visible point has clip x and y between -w and w, which gives the left, right, bottom and top planes as sums and differences of rows. The last row alone gives w >= 0, which rejects what is behind the camera. I leave out the near and far planes: they depend on the depth range the projection uses, and they would reject little more. With an orthographic matrix the last row is (0, 0, 0, 1), so its value is always 1 and that plane rejects nothing, which is right.

A rope is outside only if all its points are beyond the same plane. Testing whether each point is off screen by itself would be wrong, because a segment can cross the view between two points that are both off screen. If all points are beyond one plane, the lines between them are too, so the rejection is safe. The price is that some ropes passing a corner of the view are kept although nothing of them shows, which costs work but never changes the picture.

The tube is thicker than its centre line, so the points must be beyond the plane by a margin. One radius is enough for a straight stretch, but `AppendRopeTube` may widen its rings at bends, which I would still have to check. I therefore use twice the radius. The planes are not normalised, so I scale the margin by the length of the plane's normal. That avoids a division, which would fail for the orthographic last row.

Take a camera at the origin looking along +z, with a square view and a 90 degree field of view, so clip x is x and w is z. The right plane is then (-1, 0, 1, 0). A rope of radius 0.05 from (30, 0, 10) to (30, 5, 12) gives -20 and -18 against a limit of about -0.14. Today its tube is built and uploaded; with the test it is skipped. A rope from (-30, 0, 10) to (30, 0, 10) gives 40 and -20 on that plane and -20 and 40 on the left one, so it stays, as it must, since it crosses the view.

A point with a NaN coordinate fails the less-than comparison, so such a rope is kept and treated as it is now. A rope with no points counts as outside, which is harmless because fewer than two points draw nothing anyway. If all ropes are skipped, `ropeIndices_` stays empty, and the existing check then avoids both the upload and the batch. The prepared list now depends on the view, so the draws must use the same frame values as Prepare; the renderer already passes one `frame` to all three calls.

A test should render the crossing rope and one at the edge, such as a vertical rope through x = 10.1 at z = 10 in the view above, with radius 0.05. Its value on the right plane is about -0.1, inside the limit, so it must be kept. A rope from (-50, 0, -1) to (50, 0, -1) is worth covering too: neither side plane rejects it, but w is -1 at both ends, so the last plane does.

@@ -3,7 +3,8 @@
  * geometry on the GPU under a handle. Prepare then sorts the frame's draws and writes the
  * instances of opaque meshes, ropes and translucent meshes, in that order, into one shared buffer.
  * The batches point into that buffer by first instance and count, so Prepare has to run before
- * DrawOpaque and DrawTranslucent. Both set the frame's uniforms and hand their batch list to
+ * DrawOpaque and DrawTranslucent. It leaves out ropes that the camera cannot see, so the draws
+ * need the same frame values that Prepare got. Both set the frame's uniforms and hand their batch list to
  * DrawBatches, which picks the smooth or flat program for each mesh. Init comes before everything
  * else, with a GL context current.
  */
@@ -14,8 +15,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/core/math.h"
 #include "platform/render/gl/shaders.h"
@@ -46,6 +49,32 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// How far a rope's tube is taken to reach from its centre line, in radii. One is enough where the
+// rope is straight; the rest leaves room for a tube that widens at a bend.
+constexpr float kRopeReach = 2.0f;
+
+// Left, right, bottom and top of the view, then the plane w = 0, which has everything behind the
+// camera on its negative side. Near and far are left out, as they depend on the depth range.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+ViewPlanes MakeViewPlanes(const glm::mat4& viewProjection) {
+  // glm indexes a matrix by column, so the transpose is what gives its rows.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3]};
+}
+
+// True when all points are beyond the same plane by more than `reach`. Points beyond different
+// planes don't count, because the line between them may cross the view.
+bool OutsideView(const ViewPlanes& planes, std::span<const Vec3> points, float reach) {
+  return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+    // The planes are not normalized, so the reach is scaled by the normal's length instead.
+    const float limit = -reach * glm::length(glm::vec3(plane));
+    // A NaN coordinate fails the comparison, which keeps the rope.
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vec3& point) { return glm::dot(plane, glm::vec4(point, 1.0f)) < limit; });
+  });
+}
 
 }  // namespace
 
@@ -228,8 +257,13 @@
   ropeVertices_.clear();
   ropeIndices_.clear();
   // All tubes go into one mesh drawn with an identity transform, so a single batch covers every
-  // rope.
-  for (const RopeDraw& rope : list.ropes) AppendRopeTube(list.RopePoints(rope), rope.radius, rope.color, ropeVertices_, ropeIndices_);
+  // rope that is kept. The test comes first because building the tube is the costly part.
+  const ViewPlanes planes = MakeViewPlanes(frame.viewProjection);
+  for (const RopeDraw& rope : list.ropes) {
+    const std::span<const Vec3> points = list.RopePoints(rope);
+    if (OutsideView(planes, points, rope.radius * kRopeReach)) continue;
+    AppendRopeTube(points, rope.radius, rope.color, ropeVertices_, ropeIndices_);
+  }
   if (!ropeIndices_.empty()) {
     Upload(ropes_, ropeVertices_, ropeIndices_, GL_STREAM_DRAW);
     addBatch(opaque_, &ropes_, false);
